The test of reading a written report back from the log uses a log with a single report and checks only a few general fields. It has none from sections 4, 5 and 6, and none from the custom data section. A field filed under the wrong key, or a log that mixes up its reports, would go unnoticed.

Please cover every general field, custom data, and a log that receives more reports than it may keep, including order, search and line-break repair. Reports with sections switched off or a filtered stack should also count as one log item. A failing check must not leave its temporary folder behind.

The round-trip test writes one report through TLogFile, opens the file again and compares fields from a table. The end of that table goes from 3.5 straight to 7.6, so no field of sections 4, 5 or 6 is ever read back. The log also holds exactly one item, which ASSERT_EQ(log.Count(), 1) confirms. The position argument of GetItemField is therefore always 0.

That leaves two kinds of mistake unnoticed. The first is a wrong key inside a section: if the reader confused 5.1 with 5.11, for example, no entry in the table would show it. The second is anything that depends on having several reports, such as their order, which one goes when the log is full, or which one a search returns. TLogFile promises all of these in its header, and the report text has to be shaped so that the promises hold.

For the first kind I want every general field checked, not a longer handwritten table. The fixture already fills each field with a placeholder that carries its own index, so field 35 holds "value 35", and a misplaced value identifies itself. The enum TReportField lists the fields in key order, which means a key can be computed from an index and the section sizes 6, 10, 5, 4, 11, 5 and 6. These add up to 47, the value of rfFieldCount.

Take rfPrinter, which has index 35. Under the present lines nobody asks for it. With the computed key, the sizes 6, 10, 5 and 4 are subtracted, which leaves 10 in the fifth section. The key is therefore "5.11", and the log must return "value 35". For rfExceptionID, index 12 less the first 6 leaves 6, so the key is "2.7", which agrees with the entry the table already has.

Four fields cannot be compared with the collection. The report builder writes 2.2 from the exception address and 2.8 to 2.10 itself, so the placeholders in those slots never reach the report. The loop skips these four, and the table keeps its literal expectations for them. I keep the whole table anyway: it states keys and values by hand, so it also guards against a mistake in the key computation that the loop would repeat.

Custom data belongs in the same round trip. It is a further general section numbered 8, and the names in it are padded before the colon, so it is a reasonable place for a parser to trip. I insert a "Station" and a "Shift" entry and expect "02" for 8.1 and "Night" for 8.2. Key 8.3 does not exist in that report, and the header says a missing field reads as empty, so I pin that too.

For the second kind I write a separate test that adds three reports to one log with a maximum of 2. The reports differ only in their exception ID: "8F3A", "77B1" and "C05D". After saving and reopening, the count must be 2, item 0 must have "77B1" and item 1 must have "C05D", because the oldest report goes first. Asking for item 2 must give an empty string. The present test adds one report with a maximum of 32, so nothing is ever dropped there.

FindItem deserves three questions in that test, because its rule is easy to misread: it returns the oldest item that matches any one of the name and value pairs. Searching for ID "C05D" with a start date that no report has must return 1. The dropped "8F3A" with the same date must return -1. "C05D" together with the start date that both reports share must return 0, since item 0 already matches on the date. An implementation that demanded all pairs would return 1 in the last case, so that question separates the two readings.

The same log is also a good input for line-break repair. I compare the bytes of the file with GetText, then take every CR out of that text and pass it to ParseLogItems. The header promises that lone LFs become CR LF again, so the result must equal the items read from the file. Using two reports matters here, because the separators between items have to survive the repair as well as the line breaks inside the exception message.

The log only accepts text that contains a table, so a report's shape decides whether it can be stored at all. The tests that switch sections off and filter the stack produce the two most unusual shapes in this file, yet they look only at the text. One more check in each, that ParseLogItems finds exactly one item, ties the layout to the reader that depends on it. For the second test I use the report that also has the custom section, since that is the richer one.

The temporary folder needs attention before there are two tests that use it. Today it is removed by the last statement of the test, and a failed ASSERT_EQ returns from the function before reaching it, which leaves the folder and its log on disk. A small class that creates the folder in its constructor and removes it in its destructor solves this for both tests. It is declared before the log objects, so they are destroyed first and have released the file by the time the folder goes. The destructor uses the remove_all overload that takes an error code, because a throw from a destructor would end the whole test program.

I considered a gtest fixture class for the folder. The tests here all use TEST with the suite name ReportText, and gtest does not allow TEST and TEST_F to share a suite name. I would have to rename the log tests or convert them all, and renaming could upset a filter somewhere that selects tests by name. A local object avoids that. The folder name keeps the process ID, and since the tests in one process run one after the other, each finds the name free again.

The remaining work is small. getpid comes from unistd.h, which this file does not include itself, so I include it directly along with the standard headers for the types I use. The comment at the top says that TLogFile reads a written report's fields back, and it should now mention several reports as well. All expectations rest on what the headers state and on the fixture's values. The one I would look at first if something fails is the loop over the placeholders, because it assumes that the report prints every placeholder exactly as given.

@@ -1,14 +1,18 @@
 /*
  * Checks the assembled report text: the fixture collection against a stored golden file, the
  * layout left when options switch sections off, the stack filter and its column widths, the custom
- * data section, and that TLogFile reads a written report's fields back. Each test starts from
- * default options and TwoThreadCollection.
+ * data section, and that TLogFile reads every field of a written report back and keeps several
+ * reports apart. Each test starts from default options and TwoThreadCollection.
  */
 #include "exception/report/text/report_text.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "exception/base/options/module_options.h"
 #include "exception/base/options/option_bits.h"
@@ -25,6 +29,35 @@
 // the comparison is byte for byte, CR LF included.
 const std::string kGolden =
     std::string(VELKORAN_SOURCE_DIR) + "/tests/unit/zd_report_text/golden/two_threads.txt";
+
+// A folder for one test's log; it goes with the object, also when an ASSERT ends the test early.
+class TScratchFolder {
+  public:
+    TScratchFolder() { std::filesystem::create_directories(Path_); }
+    ~TScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(Path_, ignored);
+    }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+    std::string LogName() const { return Path_ + "/r.zdl"; }
+
+  private:
+    std::string Path_ = ::testing::TempDir() + "zd_report_text_" + std::to_string(getpid());
+};
+
+// The section.item key of a TReportField, from the number of fields in sections 1 to 7.
+std::string FieldKey(int field) {
+    int section = 1;
+    for (const int size : {6, 10, 5, 4, 11, 5, 6}) {
+        if (field < size) {
+            return std::to_string(section) + "." + std::to_string(field + 1);
+        }
+        field -= size;
+        ++section;
+    }
+    return "";
+}
 
 TEST(ReportText, TwoThreadCollectionGivesTheGoldenReport) {
     TZivovaDuvModuleOptions options("/opt/velkoran/velkoran", false);
@@ -47,6 +80,8 @@
                                  "Assembler Information:\r\n----------------------\r\n\r\n"
                                  "Registers:\r\n----------\r\n\r\n"))
         << report;
+    // The call stack table alone makes it an item for the log.
+    EXPECT_EQ(ParseLogItems(report).size(), 1u) << report;
 }
 
 TEST(ReportText, StackFilterColumnWidthsAndCustomData) {
@@ -78,19 +113,21 @@
     TReportText without = BuildReportText(options, data);
     InsertCustomDataSection(without, options, {{"Station", "01"}});
     EXPECT_EQ(without.Report().find("Custom Information"), std::string::npos);
+    EXPECT_EQ(ParseLogItems(text.Report()).size(), 1u) << "a filtered stack is still a table";
 }
 
 TEST(ReportText, TheLogReaderParsesAWrittenReportBack) {
     TZivovaDuvModuleOptions options("/opt/velkoran/velkoran", false);
     const TReportData data = TwoThreadCollection();
-    const std::string folder = ::testing::TempDir() + "zd_report_text_" + std::to_string(getpid());
-    std::filesystem::create_directories(folder);
+    TReportText text = BuildReportText(options, data);
+    InsertCustomDataSection(text, options, {{"Station", "02"}, {"Shift", "Night"}});
+    const TScratchFolder folder;
     {
-        TLogFile log(folder + "/r.zdl", false);
-        log.AddItem(BuildReportText(options, data).Report(), 32);
+        TLogFile log(folder.LogName(), false);
+        log.AddItem(text.Report(), 32);
         log.Save();
     }
-    TLogFile log(folder + "/r.zdl", true);
+    TLogFile log(folder.LogName(), true);
     ASSERT_EQ(log.Count(), 1);
     // Keys are the section.item numbers printed in the report; 2.2 is the exception address as 16
     // hex digits and 2.6 must come back with its CR LF intact.
@@ -108,11 +145,55 @@
         {"3.4", data.General[rfUserCompany]},
         {"3.5", data.General[rfUserPrivileges]},
         {"7.6", "On"},
+        {"8.1", "02"},
+        {"8.2", "Night"},
+        {"8.3", ""},  // not in the report
     };
     for (const auto& field : fields) {
         EXPECT_EQ(log.GetItemField(field.key, 0), field.value) << field.key;
     }
-    std::filesystem::remove_all(folder);
+    for (int i = 0; i < rfFieldCount; ++i) {
+        // The builder writes 2.2 and 2.8 to 2.10 itself; the table above has their values.
+        if (i == rfExceptionAddress || (i >= rfExceptionCount && i <= rfExceptionNote)) {
+            continue;
+        }
+        const std::string key = FieldKey(i);
+        EXPECT_EQ(log.GetItemField(key, 0), data.General[static_cast<std::size_t>(i)]) << key;
+    }
+}
+
+TEST(ReportText, ALogOfSeveralReportsKeepsTheNewestInOrder) {
+    TZivovaDuvModuleOptions options("/opt/velkoran/velkoran", false);
+    TReportData data = TwoThreadCollection();
+    const TScratchFolder folder;
+    {
+        TLogFile log(folder.LogName(), false);
+        for (const char* id : {"8F3A", "77B1", "C05D"}) {
+            data.General[rfExceptionID] = id;
+            log.AddItem(BuildReportText(options, data).Report(), 2);
+        }
+        log.Save();
+    }
+    const TLogFile log(folder.LogName(), true);
+    ASSERT_EQ(log.Count(), 2);
+    EXPECT_EQ(log.GetItemField("2.7", 0), "77B1");
+    EXPECT_EQ(log.GetItemField("2.7", 1), "C05D");
+    EXPECT_EQ(log.GetItemField("2.7", 2), "") << "past the newest item";
+
+    // One matching pair is enough, and the oldest item that has one is found.
+    const std::vector<std::string> names = {"2.7", "1.1"};
+    const std::vector<std::string> newest = {"C05D", "no such date"};
+    const std::vector<std::string> dropped = {"8F3A", "no such date"};
+    const std::vector<std::string> shared = {"C05D", data.General[rfStartDate]};
+    EXPECT_EQ(log.FindItem(names, newest), 1);
+    EXPECT_EQ(log.FindItem(names, dropped), -1);
+    EXPECT_EQ(log.FindItem(names, shared), 0);
+
+    // A log whose line breaks lost their CR still splits into the same items.
+    std::string text = log.GetText();
+    EXPECT_EQ(ReadFile(log.FileName()), text);
+    std::erase(text, '\r');
+    EXPECT_EQ(ParseLogItems(text), log.Items());
 }
 
 }  // namespace
